The folder tree goes wrong when the Notes folder is a filesystem root such as "/" or "C:/". Top-level folders get the same depth as the root, so collapsing the root does not hide them. The root's row has an empty name, and expanded folders that no longer exist are never forgotten. With "C:/", the root is not even recognised as having subfolders or as containing them.

Such a root should behave like any other Notes folder, and its row should show its own path as the name. Trees under ordinary folders must keep their present results.

The path arithmetic assumes that the root's path does not end in a slash. That holds for "/n", where a subfolder is the root, then a slash, then a name. It fails for "/" and "C:/", where the root already ends in the slash that separates it from its subfolders. The constructor, `ancestorFolders` and `pruned` each make the assumption separately, so each fails in its own way. The browser builds the tree from `NoteScan::collectFolders(currentNotesFolder())`. A drive root probably arrives there as "C:/", because that is how Qt usually spells it, but the exact spelling still has to be checked.

Depth is the first failure. The constructor subtracts the root's slash count from the folder's slash count. For "/n" and "/n/a" that is 2 minus 1, which gives 1. For "/" and "/a" it is 1 minus 1, so "/a" gets depth 0, the same as the root. `visibleRows` skips a row only when `depth > hiddenBelowDepth`. A collapsed folder probably sets that variable to its own depth, so a collapsed "/" cannot hide "/a".

The parent lookup is the second failure, and it affects only drive roots. `parentOf` has a special case that returns "/" for "/a", but "C:/a" has its last slash at index 2, so it is cut to "C:". `m_parents` then holds "C:", which is not a listed folder, and `hasSubfolders("C:/")` is false. The root therefore keeps the leaf state. `initiallyExpanded` returns `m_parents`, so the first-run set contains the wrong path as well.

`ancestorFolders` suffers from the same cut. With root "C:/", climbing from "C:/a/b" first gives "C:/a", which is listed. The next parent is "C:", whose size of 2 is below the root's 3, so the loop ends without adding the root. The header promises the listed ancestors up to the Notes folder, and that promise is broken here. Visibility and revealing probably build on this list, so they would leave out the root too.

Pruning is the third failure. `pruned` tests `folder.startsWith(top + u'/')`, which is "//" for root "/" and "C://" for root "C:/". A path such as "/gone" does not start with "//", so it counts as belonging to another base folder and is kept. The browser passes its `m_expanded` set through `pruned`, so deleted folders under such a root would stay in that set.

I want one place that knows how a root relates to the paths below it. A small helper class, `RootPath`, fits this, because the constructor, the climb and the pruning all need the same prefix. The prefix is the root itself when it ends in a slash, and otherwise the root plus a slash. `isAbove`, `parentOf` and `depthOf` all follow from it. The class can live in the anonymous namespace, so the header stays as it is. The alternative is another special case in `parentOf` next to the one for "/", but that would leave depth and pruning wrong. Stripping the trailing slash from the root is no better, since "/" would become empty and the stored paths must keep the spelling used in the list.

With the prefix, `parentOf` returns the root whenever the last slash lies inside the prefix, and otherwise cuts at that slash. For "C:/a" the slash is at index 2 and the prefix has size 3, so the result is "C:/" with its slash. For "/n/a/b" the slash is at index 4, past the three characters of "/n/", so the result is "/n/a" as today. `depthOf` gives the root 0, and any other folder its slash count minus the prefix's, plus 1. That is 1 for "/a" below "/", and still 2 for "/n/a/b" below "/n".

The climb in `ancestorFolders` becomes simpler. It returns early unless the folder lies below the root, which also covers the root itself. After that, each step yields a shorter path that still starts with the prefix, until `parentOf` gives the root. The loop can therefore stop on equality with the root, and the root is appended last. A folder outside the root got an empty list before, because none of its parents is listed, and it still gets one. Unlisted paths on the way are skipped as before.

The row name needs its own rule. `visibleRows` takes the text after the last slash, and for "/" or "C:/" there is none, so the root's row has an empty label. `nameOf` falls back to the whole path in that case, so those rows read "/" and "C:/". A path that does not end in a slash always has text there, so ordinary rows keep their names.

As a full example, take the list "/", "/a", "/a/b" with nothing expanded. Today the depths are 0, 0 and 1, the root's name is empty, and the row for "/a" gets past the depth check and is shown. With the new arithmetic the depths are 0, 1 and 2, so the collapsed root should leave a single row named "/". For "C:/", "C:/a", "C:/a/b", `ancestorFolders("C:/a/b")` gives only "C:/a" today, and will give "C:/a" followed by "C:/".

Two consequences deserve attention. When the root is "/", every path that starts with a slash lies inside it, so `pruned` will drop any such path that the tree does not list, even one remembered from another base folder. This is the rule that already applies when one base folder contains another, so I accept it. Also, an expanded set filled earlier for a drive root may hold "C:", which will be kept but will open nothing, so that root may appear collapsed until the user opens it once.

Tests should pin down both "/" and "C:/": the depths, the root's name, a single row when the root is collapsed, the ancestor list ending at the root, and `initiallyExpanded` containing the root exactly as listed. A pruning case should drop "/gone" under "/" and keep "D:/x" under "C:/". For ordinary roots, "/notes2" must still count as outside "/notes", which the slash at the end of the prefix guarantees. The existing checks on ancestors, rows and revealing should hold unchanged, because the results for a root without a trailing slash are the same.

@@ -1,21 +1,52 @@
 /*
  * Builds a folder tree from a depth-first path list whose first entry is the root, keeping no node
- * objects. Each folder's depth is its slash count minus the root's. The parents set holds the
- * parent path of every non-root folder. Visibility, visible rows, pruning of expanded sets and
- * revealing all come from these two tables and the list's order.
+ * objects. Each folder's depth is the number of levels between it and the root. The parents set
+ * holds the parent path of every non-root folder. Visibility, visible rows, pruning of expanded
+ * sets and revealing all come from these two tables and the list's order. The root may also be a
+ * filesystem root such as "/" or "C:/", whose path ends in a slash.
  */
 #include "notes/foldertree.h"
 
 namespace {
 
-QString parentOf(const QString &path)
+// Path arithmetic below one root. An ordinary root such as "/n" needs a slash between itself and
+// a subfolder's name; a filesystem root such as "/" or "C:/" already ends in that slash.
+class RootPath
 {
-    const qsizetype slash = path.lastIndexOf(u'/');
-    // "/a/b" gives "/a"; "/a" gives "/" (slash at 0 and size above 1); "/" and a path without a
-    // slash give an empty string.
-    if (slash <= 0)
-        return slash == 0 && path.size() > 1 ? QStringLiteral("/") : QString();
-    return path.left(slash);
+public:
+    explicit RootPath(const QString &root)
+        : m_root(root), m_prefix(root.endsWith(u'/') ? root : QString(root + u'/'))
+    {
+    }
+
+    // The slash that ends the prefix keeps a sibling such as "/notes2" from counting as below
+    // "/notes".
+    bool isAbove(const QString &path) const { return path != m_root && path.startsWith(m_prefix); }
+
+    // For a path below the root: with root "/n", "/n/a/b" gives "/n/a" and "/n/a" gives "/n";
+    // with root "C:/", "C:/a" gives "C:/", slash included.
+    QString parentOf(const QString &path) const
+    {
+        const qsizetype slash = path.lastIndexOf(u'/');
+        return slash < m_prefix.size() ? m_root : path.left(slash);
+    }
+
+    // 0 for the root, 1 for "/n/a" below "/n" and for "/a" below "/".
+    int depthOf(const QString &path) const
+    {
+        return path == m_root ? 0 : int(path.count(u'/') - m_prefix.count(u'/')) + 1;
+    }
+
+private:
+    QString m_root;
+    QString m_prefix;
+};
+
+// The text after the last slash; a filesystem root has none and goes by its whole path.
+QString nameOf(const QString &path)
+{
+    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+    return name.isEmpty() ? path : name;
 }
 
 } // namespace
@@ -24,31 +55,30 @@
 {
     if (m_folders.isEmpty())
         return;
-    // With root "/n" (one slash), "/n/a/b" gets depth 2 and the root gets depth 0.
-    const qsizetype rootSlashes = m_folders.constFirst().count(u'/');
+    const RootPath top(m_folders.constFirst());
     m_depth.reserve(m_folders.size());
     for (const QString &folder : std::as_const(m_folders)) {
-        m_depth.insert(folder, int(folder.count(u'/') - rootSlashes));
+        m_depth.insert(folder, top.depthOf(folder));
         if (folder != m_folders.constFirst())
-            m_parents.insert(parentOf(folder));
+            m_parents.insert(top.parentOf(folder));
     }
 }
 
 QStringList FolderTree::ancestorFolders(const QString &folder) const
 {
     QStringList ancestors;
-    if (m_folders.isEmpty() || folder == root())
+    const RootPath top(root());
+    // The root has no folder above it, and a folder outside the root has no listed one.
+    if (m_folders.isEmpty() || !top.isAbove(folder))
         return ancestors;
-    const QString top = root();
-    // Climbs one parent at a time until the path is shorter than the root, which also ends on an
-    // empty parent. Unlisted paths on the way are skipped, and the walk stops at the root itself.
-    for (QString current = parentOf(folder); current.size() >= top.size();
-         current = parentOf(current)) {
+    // Climbs one parent at a time until it arrives at the root, which comes last. Unlisted paths
+    // on the way are skipped.
+    for (QString current = top.parentOf(folder); current != root();
+         current = top.parentOf(current)) {
         if (contains(current))
             ancestors.append(current);
-        if (current == top)
-            break;
     }
+    ancestors.append(root());
     return ancestors;
 }
 
@@ -75,8 +105,7 @@
         if (hiddenBelowDepth >= 0 && depth > hiddenBelowDepth)
             continue;
         hiddenBelowDepth = -1;
-        FolderRow row{folder, folder.mid(folder.lastIndexOf(u'/') + 1), depth,
-                      FolderIconState::leaf};
+        FolderRow row{folder, nameOf(folder), depth, FolderIconState::leaf};
         if (hasSubfolders(folder)) {
             const bool open = expanded.contains(folder);
             row.state = open ? FolderIconState::expanded : FolderIconState::collapsed;
@@ -92,11 +121,10 @@
 {
     // Folders of other base folders are not this tree's to judge: switching back to one must
     // find its folders open as they were left.
-    const QString top = root();
+    const RootPath top(root());
     QSet<QString> kept;
     for (const QString &folder : expanded) {
-        // Adding "/" keeps a sibling such as "/notes2" from counting as inside "/notes".
-        const bool inside = folder == top || folder.startsWith(top + u'/');
+        const bool inside = folder == root() || top.isAbove(folder);
         if (contains(folder) || !inside)
             kept.insert(folder);
     }
